A link in the header menu says too little about where it leads. Every link row carries the same external-link sign, even when its target starts a mail, and a link without a tooltip has no help text, although its target is known.

Show the mail sign for links that write a mail. Where a link has no tooltip, let its help text name the recipient of the mail or the address of the page, shortened if it is very long. Users should know what a link does before they choose it. Existing tooltips and the other kinds of item stay as they are.

When a row is built from a `MenuItem`, `row.help` is a plain copy of `item.tooltip`, and an item of kind `link` gets `toolIconShape (ToolIcon::externalLink)` as its sign. Neither line looks at `item.target`, the field that `MenuItem` documents as the address of a link. Two links that do quite different things, opening a page and starting a mail, therefore look the same, and an owner who leaves the tooltip empty gets a row that explains nothing.

Everything needed is already at hand. The item carries its target, `ToolIcon` has a `mail` entry beside `externalLink`, and `toolIconShape` takes any `ToolIcon`. The cheapest reliable test for a mail is the scheme: a target that begins with `mailto:` writes a mail, and I treat any other target as a page. URI schemes are case-insensitive, so the comparison has to ignore case.

I could ask the owner to fill in better tooltips, or add a kind for mail links to `MenuItem::Kind`. The first repeats information that the item already holds, and the two can drift apart. The second changes a type that other code shares, and owners would have to state something that the target already says. Deriving both the sign and the fallback text where the rows are made keeps the item type and its owners as they are. The helpers need no state of the control, so they belong in an unnamed namespace in this file instead of the class.

The owner's tooltip must win whenever there is one, because it is written for the user and an address is only a substitute. The fallback also has to be limited to links: an action or a panel without a tooltip should keep its empty help, even if somebody sets its `target`. So `helpFor` returns the tooltip at once if it is not empty or if the item is not a link, and only otherwise turns to the target.

A raw target is not always pleasant to read. For a mail, the scheme is noise, and everything from the question mark onwards holds the subject and the text, so I keep only what lies between the first colon and the first question mark. A page address stays whole up to 72 characters, since its path may be what tells two links apart. A longer one keeps its first 71 characters and ends in an ellipsis. The beginning is the right part to keep, because it names the site.

Take a link with the target `mailto:support?subject=Hello` and an empty tooltip. At present its help is empty and its sign is the external link. With the change, its help is `support` and its sign is the mail icon. If the same link has the tooltip `Ask us`, its help is `Ask us` before and after, and only the sign changes. A page link with a 100-character target and no tooltip goes from empty help to 72 characters, the last of which is the ellipsis, and it keeps its external-link sign.

A link with an empty target still yields empty help and the external-link sign, as it does now, and `row.isEnabled` still comes from `isChoosable`. A mail target that names no recipient, only a subject, gets the mail sign but no help text, because there is nobody to name. Whitespace around the target is trimmed before it is examined. `cleanedMenuItems` may already do that, but its description speaks only of texts, so I do not rely on it. The trimming works on a copy, so the item itself is not altered.

A test should pin down the mail sign for lower-case and upper-case schemes, the external-link sign for other targets, the precedence of the tooltip, and the empty help of an action that has a target. It should also cover lengths of 72 and 73 characters, since the limit lies between them. How `DropDownList` presents a row's help still has to be checked; it is probably a tooltip or a screen reader's description, and a short line suits both. The comment at the top of the file should mention the new behaviour of links, too.

@@ -1,7 +1,8 @@
 /*
  * A header button that opens a list built from the owner's menu items. It is enabled only while
  * there are items and a handler. Items are grouped by section, and choosing a row passes its item
- * to the handler.
+ * to the handler. The sign of a link tells a mail from a page, and a link without a tooltip names
+ * its target instead.
  */
 #include "ui_pro/controls/header/MenuControl.h"
 
@@ -12,6 +13,46 @@
 
 namespace quillon::ui_pro::controls
 {
+
+namespace
+{
+
+// A longer target is cut, so that the help stays a short line.
+constexpr int maximumTargetLength = 72;
+
+/** Whether a link with this target writes a mail rather than opening a page. */
+bool isMailTarget (const juce::String& target)
+{
+    return target.trimStart().startsWithIgnoreCase ("mailto:");
+}
+
+/** A link's target for the user to read: the recipient of a mail, or the address of a page. */
+juce::String readableTarget (const juce::String& target)
+{
+    auto readable = target.trim();
+
+    // The subject and the text of a mail follow its recipient after a question mark.
+    if (isMailTarget (readable))
+        readable = readable.fromFirstOccurrenceOf (":", false, false)
+                       .upToFirstOccurrenceOf ("?", false, false);
+
+    if (readable.length() <= maximumTargetLength)
+        return readable;
+
+    // The beginning is kept, since it names the site; the last character is an ellipsis.
+    return readable.substring (0, maximumTargetLength - 1) + juce::String::charToString (0x2026);
+}
+
+/** The owner's tooltip; for a link without one, where it leads. */
+juce::String helpFor (const MenuItem& item)
+{
+    if (item.tooltip.isNotEmpty() || item.kind != MenuItem::Kind::link)
+        return item.tooltip;
+
+    return readableTarget (item.target);
+}
+
+} // namespace
 
 MenuControl::MenuControl()
     : FaceButton ("Menu", style::Theme::palette().accent),
@@ -78,10 +119,11 @@
         // Headings and separators count as enabled; only a choice can be disabled, through
         // isChoosable.
         row.isEnabled = row.kind != RowKind::choice || item.isChoosable();
-        row.help = item.tooltip;
+        row.help = helpFor (item);
 
         if (item.kind == MenuItem::Kind::link)
-            row.sign = toolIconShape (ToolIcon::externalLink);
+            row.sign = toolIconShape (isMailTarget (item.target) ? ToolIcon::mail
+                                                                 : ToolIcon::externalLink);
     }
 
     return rows;
